The tests for SendMorse never give a test pass any begin or end steps, so nothing here pins down what those steps may do. Cover both test modes: a begin step that sets the speed, an end step that completes the typed answer, and a candidate who leaves before sending. A regression there would send a test at the wrong speed or lose part of an answer.

PassOptions carries a TestSteps member named test, which holds two callbacks. The begin callback receives the PassTiming and may change it, or it returns false when the candidate leaves before sending. The end callback receives the copy typed while the text sounded and leaves the finished answer in it. No test here fills in either callback, so a test pass is only run with both of them empty. SendMorse could ignore the timing that begin sets, or return the copy as it was before end ran, and these tests would still pass.

The first new test runs a single E in kTest and in kLongTest with both callbacks set. The begin callback replaces the timing with TimingOfDit(platform::Ticks(3)). I choose 3 ticks because the default speed is 30 words per minute, where a dit is well under one tick, so the two speeds cannot be confused. The test finds the first 550 tone in the sound log and expects it to last 3 ticks. If SendMorse kept using the timing from PassOptionsFor, the tone would last only a fraction of a tick and the check would fail.

The same test schedules an x at 0.01 seconds, while the E is still sounding. Typed copy is upper-cased, so the end callback should receive "X". It stores that value in given and then appends "Y", so report.copy should be "XY". Checking given and report.copy separately distinguishes two faults: an end callback that receives the wrong copy, and a report filled in before end has finished. The test also expects kFinished, because the whole text was sent and the test reached its end.

The second new test covers the candidate who leaves. Its begin callback returns false for the text "EEE", and the test expects kStopped, no 550 tone requested and no outcomes. I count with TonesQueuedAt rather than TonesAt, because a tone that was queued and then dropped by a stop would still mean that sending had begun. I do not assert whether end is called after begin returns false. The description of TestSteps suggests that it is not, but it does not say so outright, and I do not want a test to settle that by guesswork.

I assign the callbacks directly on options.test instead of adding a helper, since only these two tests need them and each needs different ones. The leaving case gets its own test instead of a row in a table of answers and held keys, because a callback is neither of those. Both tests loop over the two test modes and print the mode number on failure, so a fault in only one mode is easy to identify. Only the tests change, and every expectation follows from what the morse headers promise.

@@ -295,6 +295,33 @@
     EXPECT_EQ(TonesAt(h, 550), 3) << "mode " << static_cast<int>(mode);
     EXPECT_TRUE(h.sound.stops.empty()) << "mode " << static_cast<int>(mode);
     EXPECT_EQ(report.copy, "\x1b\x1b") << "mode " << static_cast<int>(mode);
+  }
+}
+
+TEST(TestPass, TheBeginStepSetsTheSpeedAndTheEndStepFinishesTheAnswer) {
+  for (const SendMode mode : {SendMode::kTest, SendMode::kLongTest}) {
+    Harness h;
+    h.PressAt(0.01, "x");  // typed while the E sounds
+    std::string given;
+    morse::PassOptions options = morse::PassOptionsFor(h.app, mode);
+    // Three ticks are far longer than a dit at the settings' speed.
+    options.test.begin = [](morse::PassTiming& timing) {
+      timing = morse::TimingOfDit(platform::Ticks(3));
+      return true;
+    };
+    options.test.end = [&](std::string& copy) {
+      given = copy;
+      copy += "Y";
+    };
+    morse::PassReport report;
+    ASSERT_TRUE(RunPass(h, "E", options, report)) << "mode " << static_cast<int>(mode);
+    const auto tone = std::find_if(h.sound.events.begin(), h.sound.events.end(),
+                                   [](const SoundEvent& e) { return e.frequency == 550; });
+    ASSERT_NE(tone, h.sound.events.end()) << "mode " << static_cast<int>(mode);
+    EXPECT_DOUBLE_EQ(tone->ticks.Count(), 3.0) << "mode " << static_cast<int>(mode);
+    EXPECT_EQ(given, "X") << "mode " << static_cast<int>(mode);
+    EXPECT_EQ(report.copy, "XY") << "mode " << static_cast<int>(mode);
+    EXPECT_EQ(report.ended, morse::PassResult::kFinished) << "mode " << static_cast<int>(mode);
   }
 }
 
@@ -390,6 +417,19 @@
   }
 }
 
+TEST(SendMorse, ATestLeftBeforeSendingIsStoppedAndSendsNothing) {
+  for (const SendMode mode : {SendMode::kTest, SendMode::kLongTest}) {
+    Harness h;
+    morse::PassOptions options = morse::PassOptionsFor(h.app, mode);
+    options.test.begin = [](morse::PassTiming&) { return false; };
+    morse::PassReport report;
+    ASSERT_TRUE(RunPass(h, "EEE", options, report)) << "mode " << static_cast<int>(mode);
+    EXPECT_EQ(report.ended, morse::PassResult::kStopped) << "mode " << static_cast<int>(mode);
+    EXPECT_EQ(TonesQueuedAt(h, 550), 0) << "mode " << static_cast<int>(mode);
+    EXPECT_TRUE(report.outcomes.empty()) << "mode " << static_cast<int>(mode);
+  }
+}
+
 // An outcome as a table row: the symbol, the first answer, right at the
 // first try, repeats.
 struct Outcome {
